When an export is split by size, piece lengths come from the source's mean bit rate alone. A busy stretch of a variable bit rate source, or a copied piece that reaches back to an earlier keyframe, can therefore exceed the requested megabytes, which defeats splitting for an upload limit.

For copy and smart exports, base the cuts on how much data the clip holds there, ending a piece sooner at a keyframe when it would grow too big. Such splits may give more pieces and take longer to prepare. Sources that cannot be measured, other export modes and splits by time should behave as today.

Today splitting by size is only a division. `splitClips` asks `pieceLengthForSize` for a length, and that function multiplies the megabytes by 8,000,000, divides by the source's `BitRate` and applies `sizeMargin`, which is 0.9. The result becomes `step`, and a simple loop puts a cut every `step` seconds from `c.in` to `c.out`. Nothing looks at how the bytes are spread over the clip.

The comment on `sizeMargin` already concedes the weakness: a piece's own bit rate can exceed the mean. The margin absorbs about a tenth, but variable bit rate video often swings by far more. `SplitRequest` describes the option as pieces of at most so many megabytes, so a piece of nearly twice that size is a wrong result and not just a rough one.

Take a clip from 0 to 30 s, a limit of 10 MB and a mean of 8,000,000 bits per second, so `step` is 9. Let the first 10 seconds carry 2 MB per second, the other 20 carry 0.5 MB per second, and keyframes fall every 2 seconds. The present loop gives cuts at 9, 18 and 27, and the stretch from 0 to 9 holds 18 MB. Even if a copy moves that cut back to the keyframe at 8, the first file still holds 16 MB.

The second cause affects even a constant rate. A copy moves each inner cut to the keyframe at or before it. With 1 MB in every second and the same keyframes, the cuts at 9 and 18 give a copied piece from 8 to 18. That is 10 MB of packets before the container adds anything, so the margin is already used up.

A smaller `sizeMargin` is the obvious cheap answer, but I reject it. No fixed factor covers an arbitrary peak, and a factor low enough for the example above would cut quiet sources into far too many files. The sizes have to be measured. ffprobe can list packets with their time, size and flags, and this code already runs ffprobe for chapters, so `readPackets` uses the same `command` call and the same error style.

I ask for CSV and not JSON. A long film has hundreds of thousands of packets, and a JSON tree of them would cost much more memory than three small values each. `-read_intervals` limits the listing to the clip's range. ffprobe's times include the source's start time, so `StartTime` is added to the range I ask for and subtracted from the times I get back. Where the presentation time is `N/A`, the decoding time stands in; a packet with neither time is left out of the count.

Packets arrive in decoding order, so with B-frames their presentation times jump back and forth. The cuts are presentation times, so I sort by time before walking the list. Only a video packet marked `K` counts as a keyframe when the source has video, because audio packets are normally all marked that way. A source without video may be cut at any marked packet.

`stepCuts` keeps `step` as the longest distance between cuts and ends a piece sooner only when the next packet would take it over `maxBytes`. It then cuts at the latest keyframe, not at the packet itself, so a copy should not need to move that cut. For a smart export, a cut on a keyframe should also leave little to re-encode there. After any cut, the count continues with the bytes since the last keyframe, because that is where a copy of the new piece begins. For a smart export this counts slightly too much and errs towards smaller pieces.

In the first example the limit is 9.5 MB, which is 10 MB times the new `measuredMargin` of 0.95. The count reaches it at about 4.75 s, so the cut falls at 4, and the same happens again for a cut at 8. From there the data is light enough for the 9-second step to decide, giving 17 and 26. The pieces from 0 to 4 and from 4 to 8 hold 8 MB each, and the later ones hold less. In the constant-rate example the cuts become 9, 16 and 25 instead of 9, 18 and 27, and the copied piece that starts at 8 ends at 16 with 8 MB.

There are limits I accept. A measured cut must lie at least one second after the previous cut, matching the existing refusal of pieces shorter than a second. If no such keyframe exists, the piece goes over until the next suitable keyframe or the step ends it. Cutting between keyframes would not help a copy, since the new piece would reach back to the same keyframe. The 5 percent left by `measuredMargin` is for container overhead, which packet sizes do not include.

Measuring makes sense only for `ExportMode::Copy` and `ExportMode::Smart`, where the source's packets mostly go into the output unchanged. A re-encode gets its size from the chosen quality, so measuring the source would cost time and tell little about the result. Those modes keep an empty packet list, and with an empty list `stepCuts` repeats the old arithmetic: it starts at `c.in` and adds `step` while the sum stays below `c.out`. Splits with `every` take the same path and keep their cut times.

A failed measurement must not break an export that works today. If ffprobe fails or prints something unreadable, the list stays empty and the estimate decides alone. The exception is a context that has ended: that error is returned with the usual clip prefix, because carrying on after a cancellation would be wrong. The two existing errors, for an unknown bit rate and for pieces under a second, are still checked before any measuring starts.

The price is time, because ffprobe has to read the clip's range once before the export begins. I think that is fair for a copy, which reads the same data anyway, but on a slow disk it will be noticeable. Tracks that the request drops are still counted, as they are in the mean bit rate, so such exports get smaller pieces than they need. One point still has to be checked: whether the keyframe lookup used for copies tolerates the microsecond rounding of ffprobe's printed times.

Tests should pin the uneven source with its cuts at 4, 8, 17 and 26, and the constant one at 9, 16 and 25, both through `splitClips` with a copy request. Further cases should cover a source with one keyframe, a clip that starts between keyframes, a non-zero `StartTime`, and a source without video. An ffprobe that fails should give the plain 9-second cuts, and so should an encode request on the uneven source. A cancelled context during measuring should give an error that still reports `canceled()`.

@@ -1,13 +1,17 @@
 /*
  * Cuts each clip of an export into consecutive pieces that become files of their own.
  * validateSplit lets through at most one way of splitting; splitClips turns that way into a list
- * of cut times per clip, from a fixed step, a step worked out from the bit rate, or the chapters
+ * of cut times per clip, from a fixed step, a step worked out from the bit rate (and ended sooner
+ * where the packets of a copy or smart export measure too much), or the chapters
  * ffprobe reports, and splitAt makes the pieces. Times count in seconds from the source's start,
  * so chapter times are shifted before they are compared with a clip's in and out.
  */
 #include "export/split.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +24,11 @@
 // would make a file of nothing.
 constexpr double shortestPiece = 0.1;
 
-// Sizes are estimated from the source's mean bit rate, which a piece's own can exceed.
+// Sizes are first estimated from the source's mean bit rate, which a piece's own can exceed.
 constexpr double sizeMargin = 0.9;
+
+// Measured packets do not include what the container adds around them.
+constexpr double measuredMargin = 0.95;
 
 // Takes the time as a JSON string or number; a missing key or another type counts as 0. std::stod
 // throws on text that is no number, which readChapters catches.
@@ -30,6 +37,75 @@
     if (it == c.end()) return 0;
     if (it->is_string()) return std::stod(it->get<std::string>());
     return it->is_number() ? it->get<double>() : 0;
+}
+
+struct SourcePacket {
+    double at = 0;  // seconds from the source's start
+    double bytes = 0;
+    bool key = false;  // a copy can begin here
+};
+
+// The packets of the clip's range in order of time, from about the keyframe before its start.
+Result<std::vector<SourcePacket>> readPackets(const Context& ctx, const Tools& tools, const clipJob& c) {
+    const Media& m = *c.m;
+    // ffprobe's times include the source's start time, both in the range and in what it prints.
+    const std::string range = fmt::format("{:.6f}%{:.6f}", c.in + m.StartTime, c.out + m.StartTime);
+    auto out = command(ctx, tools.FFprobe,
+                       {"-v", "error", "-of", "csv=p=0", "-read_intervals", range, "-show_entries",
+                        "packet=codec_type,pts_time,dts_time,size,flags", m.Path}).output();
+    if (!out) return fail(out.error());
+    std::vector<SourcePacket> packets;
+    try {
+        std::istringstream lines(*out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string type, pts, dts, size, flags;
+            for (auto* f : {&type, &pts, &dts, &size, &flags}) std::getline(fields, *f, ',');
+            const std::string& time = pts != "N/A" ? pts : dts;
+            if (flags.empty() || time == "N/A") continue;
+            // Audio packets are normally all marked K, so they count only without video.
+            const bool key = flags[0] == 'K' && (type == "video" || !m.Video);
+            packets.push_back({std::stod(time) - m.StartTime, std::stod(size), key});
+        }
+    } catch (const std::exception&) {
+        return failf("could not read the packets of {}", m.Name);
+    }
+    std::stable_sort(packets.begin(), packets.end(),
+                     [](const SourcePacket& a, const SourcePacket& b) { return a.at < b.at; });
+    return packets;
+}
+
+// Cuts `step` apart. A piece whose packets would pass `maxBytes` ends sooner, at the latest
+// keyframe at least a second into it; without packets the step alone decides.
+std::vector<double> stepCuts(const clipJob& c, double step, const std::vector<SourcePacket>& packets,
+                             double maxBytes) {
+    std::vector<double> cuts;
+    double from = c.in;
+    double bytes = 0;     // the open piece's, counted from the keyframe a copy of it begins at
+    double keyAt = c.in;  // the latest keyframe
+    double sinceKey = 0;  // bytes from that keyframe on
+    for (const SourcePacket& p : packets) {
+        if (p.at >= c.out) break;
+        while (p.at > from + step) {
+            from += step;
+            cuts.push_back(from);
+            bytes = sinceKey;
+        }
+        if (p.key) {
+            keyAt = p.at;
+            sinceKey = 0;
+            if (keyAt <= from) bytes = 0;
+        }
+        if (bytes + p.bytes > maxBytes && keyAt - from >= 1) {
+            from = keyAt;
+            cuts.push_back(from);
+            bytes = sinceKey;
+        }
+        bytes += p.bytes;
+        sinceKey += p.bytes;
+    }
+    for (double at = from + step; at < c.out; at += step) cuts.push_back(at);
+    return cuts;
 }
 
 }  // namespace
@@ -93,7 +169,7 @@
 }
 
 // For 10 MB at 8,000,000 bits per second, 80,000,000 bits last 10 s and the margin makes that 9 s.
-// A result of 0 means the bit rate is unknown.
+// A result of 0 means the bit rate is unknown. stepCuts may end a measured piece sooner.
 double pieceLengthForSize(double megabytes, long long bitRate) {
     if (bitRate <= 0) return 0;
     return megabytes * 1e6 * 8 / static_cast<double>(bitRate) * sizeMargin;
@@ -106,14 +182,22 @@
         const clipJob& c = clips[i];
         std::vector<double> cuts;
         std::vector<std::string> titles;
+        std::vector<SourcePacket> packets;  // stays empty when the pieces are not measured
         double step = req.Split.every;
         if (req.Split.megabytes != 0) {
             step = pieceLengthForSize(req.Split.megabytes, c.m->BitRate);
             if (step <= 0) return failf("clip {}: the bit rate of {} is unknown, so it cannot be split by size", i + 1, c.m->Name);
             if (step < 1) return failf("clip {}: pieces of {} MB would be shorter than a second; choose a larger size", i + 1, req.Split.megabytes);
+            // Only these modes pass the source's packets on; a re-encode's size is its own.
+            if (req.Mode == ExportMode::Copy || req.Mode == ExportMode::Smart) {
+                auto measured = readPackets(ctx, tools, c);
+                // A source that cannot be measured is split by the estimate alone.
+                if (measured) packets = std::move(*measured);
+                else if (measured.error().contextEnded()) return fail(wrap(fmt::format("clip {}", i + 1), measured.error()));
+            }
         }
         if (step > 0) {
-            for (double at = c.in + step; at < c.out; at += step) cuts.push_back(at);
+            cuts = stepCuts(c, step, packets, req.Split.megabytes * 1e6 * measuredMargin);
         } else if (req.Split.chapters) {
             auto chapters = readChapters(ctx, tools, *c.m);
             if (!chapters) return fail(wrap(fmt::format("clip {}", i + 1), chapters.error()));
